The checks in CodeListRowsAreUsable are meant to prove that the seeded code lists and sub-types hold usable rows, but a row whose code or description is NULL slips through them. So does a sub-type whose code, SePlakjaPD flag or Status is NULL. The test then passes on a seed that the program cannot use properly. A missing value in any column these two checks look at should count as unusable, just as a blank or out-of-range value does. The tests should also show that such rows are recognised.

CodeListRowsAreUsable counts bad rows and expects the count to be "0". For the four code lists, a bad row has a blank Sifra, a blank Opis, a Status outside 1 and 2, or a Status not stored as an integer. For Potprihodi, the query looks at Sifra, ProcentOdbitoci, SePlakjaPD and Status in the same manner. Both queries join their tests with OR and pass the result straight to WHERE.

The trouble is SQL's three-valued logic. TRIM(NULL) = '' is not true but NULL, and so are LENGTH(NULL) > 3 and NULL NOT IN (0, 1). When the remaining tests are false, the whole OR chain is NULL, and WHERE drops the row as if the condition were false. The row most clearly lacking a code is therefore the one that is not counted, although the comment above the loop promises that codes are present and not blank.

Take a code-list row with Sifra NULL, Opis 'A' and Status 1. The present condition works out as NULL OR 0 OR 0 OR 0, which is NULL, so the count is "0" and the check passes. A sub-type with Sifra '001', ProcentOdbitoci 20, SePlakjaPD NULL and Status 1 escapes in the same way. Some columns are covered already by accident: typeof(NULL) is 'null', so a missing Status in a code list and a missing ProcentOdbitoci in a sub-type are both counted today. The sub-type query has no typeof test for its Status, so a missing one is not.

I could add an IS NULL test for each exposed column, but that makes already long conditions longer, and the next column someone adds could be forgotten again. Wrapping the whole condition in COALESCE(..., 1) says what is meant in one place: if the database cannot tell that the row is fine, the row is unusable. A chain with a true test still gives 1, a chain with only false tests still gives 0, and only the NULL outcome changes, to 1. The first example row then yields 1 and is counted, and so does the sub-type with the missing flag.

A count of bad rows that is expected to be zero has another weakness: when the condition is wrong, nothing shows it. That is how this gap can stay unnoticed. I want a case that feeds the conditions rows known to be bad, and it has to use the same text as the real checks, or it proves nothing about them. So the two conditions move into named constants, kUnusableCode and kUnusableSubType, beside kSqlDir. The remark on typeof moves with them, because that is where the test now stands.

For the bad rows I prefer a subquery that makes up one row from literals over inserting into the real tables. The tables may well refuse NULL in these columns, and then the insert would fail before the condition is ever tried. A made-up row has no constraints, leaves the seeded data alone, and keeps integers as integers, which matters for the typeof tests. Values bound through data::Binds would arrive as text and fail those tests for the wrong reason, so the literals go into the statement itself.

The new case should pin down both directions. A complete row must give "0", since a condition that rejects everything would otherwise look correct. A missing Sifra or Opis in a code list must give "1", and so must a missing Sifra, SePlakjaPD or Status in a sub-type. I also keep one blank code and one four-character sub-type code, '0001', so that the ordinary comparisons inside COALESCE are seen to work as well.

The stricter checks still have to pass on the installed seed. That should hold, because the existing comments already describe the codes as present, the percentage as whole and the flag as 0 or 1, so the seed probably holds no NULL there. If it does, the failure would point at a real fault in the seed. The municipality uniqueness check needs no change: COUNT(*) includes a row with a NULL code while COUNT(DISTINCT TRIM(Sifra)) skips it, so the difference is already above zero.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kSqlDir = testsupport::sqlScriptFolder();
+
+// The conditions that pick the unusable rows of a code list and of the sub-types. A comparison
+// with NULL gives NULL, which WHERE takes for false, so COALESCE makes it 1: a row with a missing
+// value is picked as well.
+//
+// The typeof test also requires Status to be stored as an integer, not only to compare equal to 1
+// or 2.
+const std::string kUnusableCode =
+    "COALESCE(TRIM(Sifra) = '' OR TRIM(Opis) = '' "
+    "OR Status NOT IN (1, 2) OR typeof(Status) <> 'integer', 1)";
+const std::string kUnusableSubType =
+    "COALESCE(TRIM(Sifra) = '' OR LENGTH(Sifra) > 3 "
+    "OR typeof(ProcentOdbitoci) <> 'integer' OR ProcentOdbitoci NOT BETWEEN 0 AND 100 "
+    "OR SePlakjaPD NOT IN (0, 1) OR Status NOT IN (1, 2), 1)";
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,19 +150,10 @@
         // A code list with no rows would pass the blank-code check below, so the list must first
         // be shown to be non-empty.
         EXPECT_NE(one("SELECT COUNT(*) FROM " + t), "0") << t;
-        // The typeof test also requires Status to be stored as an integer, not only to compare
-        // equal to 1 or 2.
-        EXPECT_EQ(one("SELECT COUNT(*) FROM " + t +
-                      " WHERE TRIM(Sifra) = '' OR TRIM(Opis) = '' "
-                      "OR Status NOT IN (1, 2) OR typeof(Status) <> 'integer'"),
-                  "0")
-            << t;
+        EXPECT_EQ(one("SELECT COUNT(*) FROM " + t + " WHERE " + kUnusableCode), "0") << t;
     }
     // Sub-types: a code of up to three characters, a whole percentage 0 to 100, a 0/1 flag.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM Potprihodi WHERE TRIM(Sifra) = '' OR LENGTH(Sifra) > 3 "
-                  "OR typeof(ProcentOdbitoci) <> 'integer' OR ProcentOdbitoci NOT BETWEEN 0 AND "
-                  "100 OR SePlakjaPD NOT IN (0, 1) OR Status NOT IN (1, 2)"),
-              "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Potprihodi WHERE " + kUnusableSubType), "0");
     // A new payment item starts with the first active income type and its first sub-type: the
     // entry form does not open for an income type without sub-types.
     EXPECT_EQ(one("SELECT COUNT(*) FROM TipoviPrihodi AS tp WHERE Status = 1 AND NOT EXISTS "
@@ -157,6 +162,30 @@
     // Tax-authority codes are compared as text: no two municipalities may share one after
     // trimming either.
     EXPECT_EQ(one("SELECT COUNT(*) - COUNT(DISTINCT TRIM(Sifra)) FROM Opstini"), "0");
+}
+
+// Tries the two conditions on single rows made up in the query, which no table constraint refuses:
+// a complete row is usable, one with a missing or wrong value is not.
+TEST_F(InstalledDatabase, MissingValuesCountAsUnusable) {
+    const auto code = [this](const std::string& sifra, const std::string& opis) {
+        return one("SELECT COUNT(*) FROM (SELECT " + sifra + " AS Sifra, " + opis +
+                   " AS Opis, 1 AS Status) WHERE " + kUnusableCode);
+    };
+    EXPECT_EQ(code("'001'", "'A'"), "0");
+    EXPECT_EQ(code("' '", "'A'"), "1");
+    EXPECT_EQ(code("NULL", "'A'"), "1");
+    EXPECT_EQ(code("'001'", "NULL"), "1");
+
+    const auto subType = [this](const std::string& sifra, const std::string& flag,
+                                const std::string& status) {
+        return one("SELECT COUNT(*) FROM (SELECT " + sifra + " AS Sifra, 20 AS ProcentOdbitoci, " +
+                   flag + " AS SePlakjaPD, " + status + " AS Status) WHERE " + kUnusableSubType);
+    };
+    EXPECT_EQ(subType("'001'", "1", "1"), "0");
+    EXPECT_EQ(subType("'0001'", "1", "1"), "1");
+    EXPECT_EQ(subType("NULL", "1", "1"), "1");
+    EXPECT_EQ(subType("'001'", "NULL", "1"), "1");
+    EXPECT_EQ(subType("'001'", "1", "NULL"), "1");
 }
 
 // Builds one full chain: payer, payer account, recipient, recipient account, then an item. Both
